When a listing call fails, the caller often cannot tell why. A time or size query returns the same false for an unknown handle, a null output pointer, a mask that matched nothing, a finished walk and a damaged archive. Opening returns 0 whether the path is missing or the file is no archive.

Please have these refusals, a refused close and a find call without an entry leave a fitting Windows error code as the thread's last error. Return values must stay as they are, and successful calls should not touch the last error.

The listing calls report failure through very narrow results. CurrentEntryTime and CurrentEntrySize fold three conditions into one test, namely no archive for the handle, no current entry and a null output pointer, and answer false for each of them. CloseListing returns whether erase removed exactly one element, and OpenListing catches ELhaError without looking at it and returns 0. The reason is known at each of these points and is then dropped.

The information matters because the exported entries pass the results straight on. The time and size entries in Unlha32.cpp map the bool to win::TRUE or win::FALSE, so a program on the other side of the interface gets no more than that. It cannot distinguish a walk that ended normally from a stale handle, although the first is routine and the second is a bug in the program.

The platform layer already has the right channel. WinTypes.h declares win::SetLastError and win::GetLastError as a per-thread value, together with ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER, ERROR_FILE_NOT_FOUND, ERROR_NO_MORE_FILES and others. The types arrive through Listing.h, since this file already uses win::FILETIME, so no include is needed. Code written against Windows expects a BOOL function that fails to explain itself this way.

Two alternatives are worth rejecting. Letting ELhaError escape from OpenListing would carry the message further, but the header promises 0 when the archive cannot be read, and a direct caller relies on that. Turning the bool results into codes would change signatures that other files compile against. The last error adds the reason and leaves each return value alone.

The handle case belongs in Find. The handle lookups of the find calls and the two queries go through it, so setting ERROR_INVALID_HANDLE where the lookup misses covers them together. The find calls keep their own return code for a bad handle. CloseListing erases directly under the lock and does not call Find, so it has to set the same error itself when erase removes nothing.

The missing entry needs more thought, because current is null for several reasons. No find call may have run yet, the mask may have matched nothing, the walk may have passed its last match, or the index may carry damage. Once current is cleared, the queries cannot reconstruct which of these applies. I therefore keep the reason beside current in OpenArchive, in a field called absence, which holds a Windows error code.

The values follow the Windows file search. absence starts as ERROR_FILE_NOT_FOUND, which means that the search has matched nothing so far. When Next runs out of entries, a recorded damage sets it to the file-corrupt code. Otherwise, a non-null current shows that something did match, and absence becomes ERROR_NO_MORE_FILES. If neither holds, absence keeps its value, so a repeated FindNextEntry after the end reports the same reason again. The test on current has to come before current is cleared.

FindFirstEntry must reset this state as well as next. Without that, a second search that matches nothing would still see the current entry of the previous search and report ERROR_NO_MORE_FILES, or it would keep the absence left by an earlier walk. Clearing current there does not alter what the function returns, because Next either sets current to a new match or clears it at the end.

Take an archive whose only entry is a.bin, and a search for *.txt. At present FindFirstEntry returns -1, CurrentEntrySize then returns false, and the last error is whatever an earlier call left behind. With the reason kept, the two results are the same and the last error is 2 after each call. If the search is for * instead, FindFirstEntry returns 0, the following FindNextEntry returns -1 with last error 18, and a size query after that fails with 18 too. A query on a handle that was never opened fails with 6.

The two queries can share one lookup that checks the handle, then the output pointer, then the current entry. It returns a shared_ptr to the entry that shares ownership with the archive. That keeps the present safety property: the query holds the archive for as long as it reads the header, even if another thread closes the handle in between. A bare ArchiveEntry pointer out of such a helper would lose that protection.

Opening needs a translation of the exception. ArchiveIndex.h documents two codes for ReadArchiveIndex: kArchiveOpen when the file cannot be read or is not a regular file, and kNotArchive when it holds no entry. I map kArchiveOpen by looking at the path again. A missing folder gives ERROR_PATH_NOT_FOUND, a missing file gives ERROR_FILE_NOT_FOUND, and something that exists but cannot be opened as an archive gives ERROR_ACCESS_DENIED, which is also what Windows answers for a folder. Any other code becomes the bad-format error.

WinTypes.h has no names for a bad format or a corrupt file, so this file defines them locally with their Windows values, 11 and 1392. The second look at the path is only a diagnosis. The file can change between the two looks, and a folder that may not be searched probably makes an existing file look missing. That is acceptable, because the call has already failed and returns 0 in any case. Reading errno instead would be less reliable, since the exception has unwound through other code by then.

Some behaviour deliberately stays. OpenListing still catches only ELhaError, so another exception passes on as it does now, without a last error from here, and is probably dealt with by lha::Guarded around the call. Successful calls do not write the last error, which matches the Windows convention that the value is meaningful only after a failure. It still has to be checked that Guarded does not overwrite the value on its way out.

A test should first set the last error to a sentinel and then pin each failure together with its return value. The useful cases are an unknown handle for each call, a null output pointer, a query before any find, a mask without a match, a walk past its end and an archive cut short. One more case should run a search to its end and then start one that matches nothing, expecting 2 and not 18. Opening needs a missing folder, a missing file, a folder and a text file. A successful call should leave the sentinel in place.

@@ -26,10 +26,14 @@
 struct OpenArchive {
     ArchiveIndex index;
     NameFilter filter;
-    // Index of the next entry to test; current is the last entry that matched, or null once the
-    // walk has ended.
+    // Index of the next entry to test; current is the last entry that matched, or null before the
+    // first match and once the walk has ended.
     size_t next = 0;
     const ArchiveEntry* current = nullptr;
+    // The Windows error that says why current is null: ERROR_FILE_NOT_FOUND while the search has
+    // matched nothing, ERROR_NO_MORE_FILES past its last match, and kErrorFileCorrupt when the walk
+    // ended in an index with damage.
+    win::DWORD absence = win::ERROR_FILE_NOT_FOUND;
 };
 
 struct Table {
@@ -44,10 +48,51 @@
     return t;
 }
 
+// Windows error codes that WinTypes.h does not name.
+constexpr win::DWORD kErrorBadFormat = 11;
+constexpr win::DWORD kErrorFileCorrupt = 1392;
+
+// The open archive of a handle, or null with ERROR_INVALID_HANDLE as the last error.
 std::shared_ptr<OpenArchive> Find(HARC handle) {
     std::lock_guard<std::mutex> guard(table().lock);
     auto it = table().open.find(handle);
-    return it == table().open.end() ? nullptr : it->second;
+    if (it == table().open.end()) {
+        win::SetLastError(win::ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return it->second;
+}
+
+// The entry a time or size query answers for, or null with the reason as the last error. out is
+// where the query is to store its answer. The result shares ownership of the whole archive, so the
+// entry stays valid when the handle is closed meanwhile.
+std::shared_ptr<const ArchiveEntry> QueriedEntry(HARC handle, const void* out) {
+    auto a = Find(handle);
+    if (!a)
+        return nullptr;
+    if (!out) {
+        win::SetLastError(win::ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    if (!a->current) {
+        win::SetLastError(a->absence);
+        return nullptr;
+    }
+    return std::shared_ptr<const ArchiveEntry>(a, a->current);
+}
+
+// The Windows error for an archive that ReadArchiveIndex refused with the given result code.
+win::DWORD OpenFailure(const std::string& archive, int code) {
+    if (code != kArchiveOpen)
+        return kErrorBadFormat;
+    // kArchiveOpen does not say what is wrong with the file, so the path is looked at once more.
+    std::string folder = ExtractFilePath(archive);
+    if (!folder.empty() && !DirectoryExists(folder))
+        return win::ERROR_PATH_NOT_FOUND;
+    if (!FileExists(archive) && !DirectoryExists(archive))
+        return win::ERROR_FILE_NOT_FOUND;
+    // Something is there, but it is a folder, a special file or not readable.
+    return win::ERROR_ACCESS_DENIED;
 }
 
 // Example: 0x21 gives "-r---a"; the second character is always 'r'.
@@ -101,7 +146,14 @@
             FillEntryRecord(e, record);
         return 0;
     }
+    // A current entry here means that this search did match before it ran out. Without one, absence
+    // already holds the reason, also when the walk had ended in an earlier call.
+    if (a.index.damage)
+        a.absence = kErrorFileCorrupt;
+    else if (a.current)
+        a.absence = win::ERROR_NO_MORE_FILES;
     a.current = nullptr;
+    win::SetLastError(a.absence);
     // After the last match the return is the index's damage code when it recorded one, or -1
     // otherwise; current is cleared, so the time and size queries then fail.
     return a.index.damage ? a.index.damage->Code() : -1;
@@ -117,7 +169,9 @@
     auto open = std::make_shared<OpenArchive>();
     try {
         open->index = ReadArchiveIndex(archive);
-    } catch (const ELhaError&) {
+    } catch (const ELhaError& e) {
+        // The caller only gets 0, so the reason is left as the last error.
+        win::SetLastError(OpenFailure(archive, e.Code()));
         return 0;
     }
     std::lock_guard<std::mutex> guard(table().lock);
@@ -128,7 +182,10 @@
 
 bool CloseListing(HARC handle) {
     std::lock_guard<std::mutex> guard(table().lock);
-    return table().open.erase(handle) == 1;
+    if (table().open.erase(handle) == 1)
+        return true;
+    win::SetLastError(win::ERROR_INVALID_HANDLE);
+    return false;
 }
 
 int FindFirstEntry(HARC handle, const std::string& mask, ArcEntryRecord* record) {
@@ -139,6 +196,10 @@
     // previous one.
     a->filter = NameFilter({mask}, {}, a->index.entries, NameFilter::Purpose::Reading);
     a->next = 0;
+    // Nothing has matched the new mask yet, so the match and the reason of the previous search are
+    // dropped too.
+    a->current = nullptr;
+    a->absence = win::ERROR_FILE_NOT_FOUND;
     return Next(*a, record);
 }
 
@@ -148,10 +209,10 @@
 }
 
 bool CurrentEntryTime(HARC handle, EntryTime which, win::FILETIME* time) {
-    auto a = Find(handle);
-    if (!a || !a->current || !time)
+    auto entry = QueriedEntry(handle, time);
+    if (!entry)
         return false;
-    const LhaHeader& h = a->current->header;
+    const LhaHeader& h = entry->header;
     // Unix seconds are turned into 100 ns units since 1601, and negative times are treated as 0.
     // Example: writeTime 1 gives 116444736010000000. Creation and access fall back to this when
     // the header has no such time.
@@ -164,10 +225,10 @@
 }
 
 bool CurrentEntrySize(HARC handle, bool packed, uint64_t* size) {
-    auto a = Find(handle);
-    if (!a || !a->current || !size)
+    auto entry = QueriedEntry(handle, size);
+    if (!entry)
         return false;
-    *size = packed ? a->current->header.packedSize : a->current->header.originalSize;
+    *size = packed ? entry->header.packedSize : entry->header.originalSize;
     return true;
 }
 
